The night sky of the Varrick background has stars, but they are all scattered points, so nothing in it suggests movement. Please add a few falling stars: thin streaks with a bright head and a tail that fades out, all falling the same way. They belong to the sky, so the mountains must stand in front of them. The picture must still come out identical on every run.

In `paintVarrick`, once the per-pixel sky is filled in, the only thing placed on it before the mountain ranges is `addStars(img, 500, 0.6f, 63u)`. `addStars` takes a count, a lower limit for the height and a seed, so it can scatter stars but cannot place one light or give it a direction. A falling star needs a head position, a direction and a length, so it needs its own helper beside `addStars`.

I considered stamping many small `addGlow` calls along a line. Glows add up where they overlap, so the brightness of the streak would depend on the stamp spacing, and a thin line could look beaded. Evaluating the streak directly is cleaner. For each pixel I project the offset from the head onto the tail direction, which gives `along`, running from 0 at the head to 1 at the tip, and `across`, the sideways distance divided by the local width. The light is the squared fade along the tail times a Gaussian across it. One `addGlow` at the head then rounds off its square end.

The place of the calls matters. They go right after the stars and before the loop that draws the two ranges, so any ridge that reaches a streak is painted over it. The comment there says that the lake mirrors the sky, so the lower streaks probably appear in the water too. How far up the reflection reaches still has to be checked, and I promise nothing about it. I use three fixed positions rather than random ones: the composition stays under control, the star seed is untouched, and the result is the same on every run. All three share one tail angle, -0.5 radians. Since y grows downwards, the tails point up and to the right and the meteors fall to the lower left.

Take the largest meteor, with its head at (300, 255), length 230, width 1.6 and strength 0.9. Pixel (401, 200) lies almost exactly on its axis, half way along. Today the meteor contributes nothing there, so the pixel keeps its sky and star colour. With the streak, `along` is about 0.5, the squared fade is 0.25 and the Gaussian is about 0.98, so the blue channel gains about 0.22. At the head itself the streak adds 0.9 and the glow 0.54 in blue. A sum above 1 is harmless, because the image holds floats that are clamped when written.

The loops visit only the streak's bounding box, widened by three widths and clipped to the image, so a meteor crossing the border cannot write outside the pixels. The helper divides by `length` and `width`, which are positive constants in all three calls. `writePictures` and the preview tool reach this painting through `pictureSpecs`, and neither needs a change. A test could paint the picture twice and compare the pixels, and check that a point on the streak is brighter than its neighbours a few pixels to either side.

@@ -71,6 +71,36 @@
             img.at(x, y) += tint * (w * strength);
         }
     }
+}
+
+// A meteor: a thin streak of light, brightest at its head (hx, hy), with a tail that leaves the head
+// at the given angle and fades out after length pixels.
+void addMeteor(Image& img, float hx, float hy, float angle, float length, float width, Vec3 tint, float strength)
+{
+    float tx = std::cos(angle), ty = std::sin(angle);
+    float endX = hx + tx * length, endY = hy + ty * length;
+    // Only the streak's bounding box is visited, clipped to the image; three widths to the side the
+    // light has fallen to almost nothing.
+    float reach = 3.0f * width;
+    int x0 = std::max(0, static_cast<int>(std::min(hx, endX) - reach));
+    int x1 = std::min(img.width - 1, static_cast<int>(std::max(hx, endX) + reach));
+    int y0 = std::max(0, static_cast<int>(std::min(hy, endY) - reach));
+    int y1 = std::min(img.height - 1, static_cast<int>(std::max(hy, endY) + reach));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            float dx = static_cast<float>(x) - hx, dy = static_cast<float>(y) - hy;
+            // along runs from 0 at the head to 1 at the tip of the tail.
+            float along = (dx * tx + dy * ty) / length;
+            if (along < 0.0f || along > 1.0f)
+                continue;
+            // The streak narrows to 40% of its width at the tip.
+            float across = (dx * ty - dy * tx) / (width * (1.0f - 0.6f * along));
+            float fade = (1.0f - along) * (1.0f - along);
+            img.at(x, y) += tint * (strength * fade * std::exp(-across * across));
+        }
+    }
+    // A small glow rounds off the head, where the streak itself ends square.
+    addGlow(img, hx, hy, 6.0f * width, tint, 0.6f * strength, 2.0f);
 }
 
 void addStars(Image& img, int count, float yMax, uint32_t seed)
@@ -399,6 +429,12 @@
         }
     }
     addStars(img, 500, 0.6f, 63u);
+    // Three meteors on parallel paths, falling to the lower left. They are part of the sky, so they
+    // come before the mountains, which may cover them.
+    const float tail = -0.5f;
+    addMeteor(img, 300.0f, 255.0f, tail, 230.0f, 1.6f, rgb(215, 230, 255), 0.9f);
+    addMeteor(img, 690.0f, 120.0f, tail, 150.0f, 1.3f, rgb(215, 230, 255), 0.7f);
+    addMeteor(img, 880.0f, 215.0f, tail, 90.0f, 1.1f, rgb(215, 230, 255), 0.5f);
     // Two mountain ranges, then a still lake mirroring the sky.
     for (int layer = 0; layer < 2; ++layer) {
         Vec3 col = layer == 0 ? rgb(44, 22, 80) : rgb(14, 6, 30);
